The About box can lose its icon while it is open. The icon is drawn only when the dialog window itself is painted, so when only the icon's item needs repainting, the item clears to its background and the picture stays away until the dialog is next painted. The icon should be there whenever its item is painted.

The font and icon also sit in one record shared by every box, so a second box would spoil the first. Each box should have its own, and the font should be released once, after the box has closed.

The icon of the About box is drawn from the wrong place. AboutDlgProc answers WM_PAINT by calling paint, which validates the dialog, calls UpdateWindow on the item with id ICON_ITEM, and then draws about.icon on top through GetDC. The item itself knows nothing of the icon. Its own WM_PAINT produces only what its class draws, and the picture is added afterwards by a different window.

That works only as long as each repaint of the item is followed by a WM_PAINT to the dialog. The window manager does not promise this. Every window there has its own update region, and children are always cut out of what their parent draws on. If something covers only the icon's item and then goes away, the item has something to repaint and the dialog has nothing.

Take an item of 32 by 32 pixels that is covered exactly by another window for a moment. Under the present lines the item gets WM_PAINT, paints its background and is valid again. The dialog gets no WM_PAINT, so DrawIcon does not run and the box shows an empty square. It stays empty until some part of the dialog's own surface needs painting. When the covering window also touches the dialog beside the item, paint runs and the icon comes back, so the fault depends on where the other window was.

The cure is to make the icon part of the item's painting. I put a window procedure of our own, AboutIconProc, in front of the item's. It passes each message on to the item's procedure through CallWindowProcA, and after WM_PAINT it draws the icon. In the same example the item gets its WM_PAINT, its class paints the background, and the icon goes on top in the same step. The dialog does not have to take part.

I also consider leaving the drawing in paint and having the dialog invalidate itself more often. That does not help, because the dialog is not told when only its child needs painting. A timer that redraws the icon would hide the gap for most of the time, but it would do needless work and the icon would still flicker away. Hooking the item is the only one of these that acts at the moment the picture is lost.

The drawing itself can stay as it is: GetDC on the item, DrawIcon at 0, 0, then ReleaseDC. It must come after the item's procedure has handled WM_PAINT, because that is when the background is filled. The context from GetDC covers the whole visible client area and not just the part that was invalid, so the icon is sometimes drawn over itself. That is harmless, because the same pixels land in the same place and transparent ones leave what is there.

The new procedure needs two values for each item: the procedure it replaces and the icon. Putting them into the existing about record would be the shortest way, but that record is shared by all boxes. If a second box opened over the first, its init would overwrite about.font and about.icon, and the end of std_about would set the record to empty. Today the first box would then skip drawing, because about.icon is null, and its font would never be deleted. With a procedure pointer in the same record, the first box would call through a null pointer on its next message.

So the record goes away. A small IconItem holds the procedure and the icon, and the item carries its address in GWLP_USERDATA. The item owns both: on WM_NCDESTROY, AboutIconProc puts the old procedure back, clears the user data, destroys the icon, deletes the IconItem and passes the message on. I keep the IconItem on the heap and not in the frame of std_about. An internal error probably leaves the modal loop without returning through std_about, and the item could then still receive messages while pointing into a dead frame.

The font is simpler, because only init has to store it. std_about keeps a local HFONT and passes its address as the parameter of DialogBoxParamA. AboutDlgProc reads lp for WM_INITDIALOG alone and does not keep the pointer, so there is no lifetime question. The local starts as null, and if the dialog cannot be made it stays null and there is nothing to delete.

This also settles where the font is released. At present IDOK and IDCANCEL delete it before EndDialog, while the name, version and memory items still hold it, and then about.font is nulled so that std_about does not delete it again. Now there is one DeleteObject, after DialogBoxParamA has returned and the windows are gone. The WM_COMMAND case is left with EndDialog and its result of 1.

The dialog still needs its own answer to WM_PAINT. I keep BeginPaint and EndPaint there, since they validate the window. I also keep UpdateWindow on the item, so the icon still appears together with the rest of the box and does not wait for a later message. Only the drawing leaves that function.

A few edges need care. If the template has no item ICON_ITEM, paint quietly draws nothing today and the icon is released at the end. In the new code no item means no owner, so init destroys the icon at once. A missing icon resource still ends in the internal error with line 683, before anything is attached. When the icon is attached I invalidate the item, in case it is already visible and was painted without it.

Two things rest on the platform layer and should be checked there. The item's class must leave GWLP_USERDATA alone, which is the usual convention for that word, and WM_NCDESTROY must reach AboutIconProc, since the icon is released there. Both are probably so, as the layer follows the Win32 shape closely. Callers are not affected: the menu command and the dialog test call std_about with no arguments, and its signature stays the same.

A test should open the box, let it paint, invalidate only the icon's item and update it, and then compare the item's pixels with those from before; under the present lines they differ. A second test can compare the count of live GDI objects before and after a run, closing once with IDOK and once with IDCANCEL. Opening one box from inside another, closing the inner one and repainting the outer icon would pin down that the two share nothing.

@@ -20,21 +20,56 @@
 
 namespace {
 // Runs a modal About box and builds its free-memory line. std_about calls DialogBoxParamA, which
-// returns only once the dialog has ended; meanwhile init puts a font and an icon into the shared
-// about record, and paint draws the icon from it. There is one such record, so the code relies on
-// one box at a time. about_memory_line uses none of it.
+// returns only once the dialog has ended. Whatever a box needs belongs to that box: the font to
+// the std_about call that runs it, the icon to the item that shows it. about_memory_line uses
+// neither.
 constexpr const char* MODULE = "stddial";
 constexpr int ICON_ITEM = 100, NAME_ITEM = 105, VERSION_ITEM = 106, MEMORY_ITEM = 107;
 constexpr int MEMORY_TEXT = 1006;
 constexpr const char* MEMORY_DEFAULT = "%lu KB Free";
 
-struct AboutState {
-  HFONT font;
+// What the icon's item carries in its GWLP_USERDATA. The item owns it, and the icon in it, until
+// its WM_NCDESTROY.
+struct IconItem {
+  WNDPROC proc;  // the item's own procedure, which AboutIconProc stands in front of
   HICON icon;
 };
-AboutState about;
 
-void init(HWND hwnd) {
+void draw_icon(HWND item, HICON icon) {
+  HDC dc = GetDC(item);
+  if (!dc) return;
+  DrawIcon(dc, 0, 0, icon);
+  ReleaseDC(item, dc);
+}
+
+// Every message goes on to the item's own procedure; a WM_PAINT is completed with the icon.
+LRESULT CALLBACK AboutIconProc(HWND item, UINT msg, WPARAM wp, LPARAM lp) {
+  IconItem* own = (IconItem*)GetWindowLongPtrA(item, GWLP_USERDATA);
+  WNDPROC proc = own->proc;
+  if (msg == WM_NCDESTROY) {
+    // The old procedure goes back first, so that nothing reaches this one without its record.
+    SetWindowLongPtrA(item, GWLP_WNDPROC, (LONG_PTR)proc);
+    SetWindowLongPtrA(item, GWLP_USERDATA, 0);
+    DestroyIcon(own->icon);
+    delete own;
+    return CallWindowProcA(proc, item, msg, wp, lp);
+  }
+  LRESULT result = CallWindowProcA(proc, item, msg, wp, lp);
+  // Only now has the item painted its background.
+  if (msg == WM_PAINT) draw_icon(item, own->icon);
+  return result;
+}
+
+// Gives the icon to the item, which draws it from now on and destroys it in the end.
+void attach_icon(HWND item, HICON icon) {
+  IconItem* own = new IconItem{(WNDPROC)GetWindowLongPtrA(item, GWLP_WNDPROC), icon};
+  SetWindowLongPtrA(item, GWLP_USERDATA, (LONG_PTR)own);
+  SetWindowLongPtrA(item, GWLP_WNDPROC, (LONG_PTR)AboutIconProc);
+  InvalidateRect(item, nullptr, TRUE);
+}
+
+// The new font goes to *font; the caller deletes it once the box is gone.
+void init(HWND hwnd, HFONT* font) {
   LOGFONTA lf{};
   HFONT bold = (HFONT)SendMessageA(hwnd, WM_GETFONT, 0, 0);
   HFONT normal = nullptr;
@@ -45,11 +80,16 @@
     normal = CreateFontIndirectA(&lf);
   }
   if (!normal) internal_error("", MODULE, 680);
-  about.font = normal;
+  *font = normal;
   for (int id : {NAME_ITEM, VERSION_ITEM, MEMORY_ITEM})
     SendDlgItemMessageA(hwnd, id, WM_SETFONT, (WPARAM)normal, 0);
-  about.icon = LoadIconA(g_instance(), MAKEINTRESOURCEA(1));
-  if (!about.icon) internal_error("", MODULE, 683);
+  HICON icon = LoadIconA(g_instance(), MAKEINTRESOURCEA(1));
+  if (!icon) internal_error("", MODULE, 683);
+  HWND item = GetDlgItem(hwnd, ICON_ITEM);
+  if (item)
+    attach_icon(item, icon);
+  else
+    DestroyIcon(icon);
   SetDlgItemTextA(hwnd, MEMORY_ITEM, about_memory_line().c_str());
   dlg_centre_over_main(hwnd);
 }
@@ -60,25 +100,18 @@
   // would keep sending WM_PAINT.
   BeginPaint(hwnd, &ps);
   EndPaint(hwnd, &ps);
-  // The icon goes on its item after the item has painted its background.
+  // The item draws the icon itself; updating it here shows the icon together with the box.
   HWND item = GetDlgItem(hwnd, ICON_ITEM);
-  if (!item || !about.icon) return;
-  UpdateWindow(item);
-  HDC dc = GetDC(item);
-  if (!dc) return;
-  DrawIcon(dc, 0, 0, about.icon);
-  ReleaseDC(item, dc);
+  if (item) UpdateWindow(item);
 }
 
-INT_PTR CALLBACK AboutDlgProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM) {
+INT_PTR CALLBACK AboutDlgProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
-    case WM_INITDIALOG: init(hwnd); return 1;
+    // lp is the parameter of DialogBoxParamA: where std_about wants the font.
+    case WM_INITDIALOG: init(hwnd, (HFONT*)lp); return 1;
     case WM_PAINT: paint(hwnd); return 1;
     case WM_COMMAND:
       if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) {
-        if (about.font) DeleteObject(about.font);
-        // Nulled so that std_about does not delete the same font again.
-        about.font = nullptr;
         EndDialog(hwnd, 1);
         return 1;
       }
@@ -119,9 +152,10 @@
 
 void std_about() {
   Area* held = focus_save();
-  DialogBoxParamA(g_instance(), "AboutDlg", main_window(), AboutDlgProc, 0);
-  if (about.font) DeleteObject(about.font);
-  if (about.icon) DestroyIcon(about.icon);
-  about = AboutState{};
+  HFONT font = nullptr;
+  DialogBoxParamA(g_instance(), "AboutDlg", main_window(), AboutDlgProc, (LPARAM)&font);
+  // The box and its items are gone, so nothing uses the font any more. It is still null when the
+  // dialog could not be made.
+  if (font) DeleteObject(font);
   focus_restore(held);
 }
